Exercising an open table asks it for field kinds, cells and paints, but a table answers more questions than those. Field names are never asked for directly, and neither is the database name, converted or as stored. A cell request with a negative index, a field index past the last one, or a record index equal to the header's count is never made. Nor does the exercise check whether the layout still stands and, if it does, read the current record count. Fuzzing and the regression fixtures should cover these too, with the work per file still bounded whatever the header claims.

ExerciseOpenTable currently names the field kinds, fetches cells through FetchCells and then goes on to the paints. This is meant to be everything the program does with a table file, so a question it never asks is one that neither the fuzzer nor the regression fixtures reach through it. Three groups of questions are missing: names, cell requests outside the table, and the second look at a table whose owner may have rewritten it.

Names matter because they are converted text, just like cells. FieldName takes an 11-byte area up to its first NUL and converts it from the table's code page, so a name that fills the area or ends in half a character is a good fuzz target. At present only a paint can reach that conversion. A table with more cells than kSmallCells, which is 2048, gets no unclipped paint, so the names of its far fields are probably never converted at all.

Take a table of 100 records and 100 fields, all of it in the file. It has 10000 cells, so the unclipped paint is skipped. FetchCells works out leadingEnd as 32 and trailingFrom as 92, and reads cells from both ends of the record, but it asks for no names. With the change, the names of fields 0 to 31 and 92 to 99 are converted and read to their NUL, 40 in all, together with the two forms of the database name.

I could ask for the name of every field, since NameKinds already walks them all. But KindName returns a constant text, while each FieldName call copies and probably converts bytes, and a table may hold 32767 fields. Reading the first 32 and the last 8 keeps the cost fixed and still reaches both ends of the descriptor array, which is where an indexing mistake is most likely to show.

That choice means two functions need the same field bounds. FetchCells computes them as locals today, and repeating the two conditional expressions in a second function would let them drift apart. I move them into a small struct, FieldEnds, filled in by EndsOf, and FetchCells reads its bounds from there. The arithmetic stays the same, so the same cells are fetched in the same order as now.

The bounds behave well for small tables. With 35 fields, leadingEnd is 32 and 35 minus 8 is 27, which is not greater than 32, so trailingFrom is 32 and the trailing range covers fields 32 to 34. Each of the 35 names is read once. With 20 fields, both bounds are 20 and the trailing range is empty.

The second group is refused cells. FetchCells sets trailingRecordsEnd to rows + 1 only when rows is below RecordCount, so it asks for a record past the file only if the header counts more records than the file holds. In the table of 100 complete records, the last record requested is 99, and record 100 is never asked for. If the header counted 120, record 100 would be requested, but that record lies outside the file, not outside the header's count. Negative indices and a field index equal to FieldCount are never tried either.

FetchRefusedCells makes those four requests: record -1, the record equal to RecordCount, field -1 and the field equal to FieldCount. GetCell promises a cell of kind "X" for them, and Text promises a constant text for that kind, so Touch can read the result like any other. Even the largest signed 32-bit count is safe here, because the count itself is passed as the index and nothing is added to it. An empty table needs no special case, since refusal is the expected answer there as well.

The third group is what a program asks before it trusts a table that is already open: LayoutInView, and the header as the file holds it now. LookAgain reads the record count from HeaderNow only if the layout still stands, because a replaced table has to be opened anew and its count means nothing to the old descriptors. The count goes into a volatile variable, so the compiler has to carry out the read, which is the same idea g_textBytes already serves for text lengths. ReadI32 and the header offsets come from table/dbf_format.h, which I include directly, as kDescriptorKind comes from there too.

The functions that take a paint pass, such as SummaryLine and CellIn, would be another way to widen the coverage. They depend on the complete PaintPass type, which dbf_table.h only declares in advance, and they belong to the painting side. I leave them out and keep to questions that need nothing but an open table.

The fuzzer hands over a table it has opened itself, and the regression test passes a path. Both entry points keep their signatures and return nothing, so these callers compile as before and simply get more coverage. No separate assertion is needed, because a failure here shows itself as a crash or a sanitizer report. The fixtures worth having are a table of more than 40 fields whose names fill all 11 bytes, and one whose record count matches the file exactly.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include "table/dbf_format.h"
 #include "table/dbf_table.h"
 #include "tests/support/canvas.h"
 #include "view/table_view.h"
@@ -13,8 +14,8 @@
 {
 const int64_t kLeadingRecords = 200;  // fetched from the start of the table
 const int64_t kTrailingRecords = 8;   // and where the records meet the end of the file
-const int kLeadingFields = 32;
-const int kTrailingFields = 8;
+const int kLeadingFields = 32;  // whose cells and names are read, from the first field on
+const int kTrailingFields = 8;  // and the same of the last ones
 // A table is also painted without a clip box when it has at most this many cells, and when its
 // cells times its fields (twice the widths such a paint sums) stay below the cost.
 const int64_t kSmallCells = 2048;
@@ -29,6 +30,27 @@
     g_textBytes = g_textBytes + strlen(text);
 }
 
+// The record count of the last look at an open table, kept so that the look is really taken.
+volatile int32_t g_recordCount;
+
+// The fields read: those before leadingEnd and those from trailingFrom on, none of them twice.
+struct FieldEnds
+{
+    int fields;
+    int leadingEnd;
+    int trailingFrom;
+};
+
+FieldEnds EndsOf(const DbfTable& table)
+{
+    FieldEnds ends;
+    ends.fields = table.FieldCount();
+    ends.leadingEnd = ends.fields < kLeadingFields ? ends.fields : kLeadingFields;
+    int lastOnes = ends.fields - kTrailingFields;
+    ends.trailingFrom = lastOnes > ends.leadingEnd ? lastOnes : ends.leadingEnd;
+    return ends;
+}
+
 void FetchFields(const DbfTable& table, int record, int first, int end)
 {
     for (int j = first; j < end; ++j)
@@ -40,20 +62,18 @@
 // of the first record and of the last ones.
 void FetchCells(const DbfTable& table, int64_t rows)
 {
-    int fields = table.FieldCount();
-    int leadingEnd = fields < kLeadingFields ? fields : kLeadingFields;
-    int trailingFrom = fields - kTrailingFields > leadingEnd ? fields - kTrailingFields : leadingEnd;
+    FieldEnds ends = EndsOf(table);
     int64_t trailingRecordsFrom = rows - kTrailingRecords > 1 ? rows - kTrailingRecords : 1;
     int64_t trailingRecordsEnd = rows < table.RecordCount() ? rows + 1 : rows;
     for (int64_t r = 0; r < rows && r < kLeadingRecords; ++r)
-        FetchFields(table, (int)r, 0, leadingEnd);
+        FetchFields(table, (int)r, 0, ends.leadingEnd);
     if (rows > 0)
-        FetchFields(table, 0, trailingFrom, fields);
+        FetchFields(table, 0, ends.trailingFrom, ends.fields);
     for (int64_t r = trailingRecordsFrom; r < trailingRecordsEnd; ++r)
     {
         if (r >= kLeadingRecords)
-            FetchFields(table, (int)r, 0, leadingEnd);
-        FetchFields(table, (int)r, trailingFrom, fields);
+            FetchFields(table, (int)r, 0, ends.leadingEnd);
+        FetchFields(table, (int)r, ends.trailingFrom, ends.fields);
     }
 }
 
@@ -61,6 +81,34 @@
 {
     for (int i = 0; i < table.FieldCount(); ++i)
         Touch(KindName((char)table.Descriptor(i)->bytes[kDescriptorKind]));
+}
+
+// The database name, converted and as stored, and the names of the fields whose cells are read.
+void ReadNames(const DbfTable& table)
+{
+    FieldEnds ends = EndsOf(table);
+    Touch(table.DatabaseName());
+    Touch(table.StoredDatabaseName());
+    for (int i = 0; i < ends.leadingEnd; ++i)
+        Touch(table.FieldName(i).text);
+    for (int i = ends.trailingFrom; i < ends.fields; ++i)
+        Touch(table.FieldName(i).text);
+}
+
+// Indices just outside the table on each side: refused, with a cell that still has a text.
+void FetchRefusedCells(const DbfTable& table)
+{
+    Touch(table.GetCell(-1, 0).Text());
+    Touch(table.GetCell(table.RecordCount(), 0).Text());
+    Touch(table.GetCell(0, -1).Text());
+    Touch(table.GetCell(0, table.FieldCount()).Text());
+}
+
+// The second look at an open table: the count the file holds now, if its layout still stands.
+void LookAgain(const DbfTable& table)
+{
+    if (table.LayoutInView())
+        g_recordCount = ReadI32(table.HeaderNow().bytes + kHeaderRecordCount);
 }
 
 // The main window's paint sequence, then the texts read back from the canvas.
@@ -85,7 +133,10 @@
 {
     int64_t rows = table.RecordsInFile();
     NameKinds(table);
+    ReadNames(table);
     FetchCells(table, rows);
+    FetchRefusedCells(table);
+    LookAgain(table);
     int64_t fields = table.FieldCount();
     if (rows * fields <= kSmallCells && rows * fields * fields <= kSmallPaintCost)
     {
